Some checks in the dictionary service test pass when they should fail. The search for "cidades" in the English course succeeds even if the service never answers. The headword searches do not check that the headword was found. A content file that is only partly written goes unnoticed, and one that cannot be opened does not stop the setup. After the refused learn requests, only the size of the Portuguese list is checked. Failed requests, incomplete content and stray cards in either of the device's courses should make the test fail where the problem occurs.

The common fault is that a check which expects something to be absent also holds when there is no proper answer at all. In `headwordsAreNoForms`, the `far` reply for "cidades" in the English course is tested only with `!far.json.contains("from_form")`. I know that `callService` leaves the status at 0 when no answer comes and turns an unreadable body into an empty object. An empty object has no "from_form" key, so the check is satisfied.

With concrete values, suppose the English search fails with status 500 and a body that is not JSON. Under the present lines `far.json` is `{}`, `contains("from_form")` is false, and the slot carries on as if the service had correctly declined to guess. With the status compared first, the same reply stops at `QCOMPARE(r.status, 200)` with 500 as the actual value. A healthy reply has status 200 and no "from_form", so it passes both before and after.

The loop over the other five queries does compare the status, but it has a milder form of the same weakness. For "gato", "casa" and "costas" it shows that no form was reported, yet not that the headword was found. A 200 reply with an empty word list would pass for all three. The comment calls them headwords, so the search should list them, and requiring that makes the missing "from_form" meaningful. "кошка" already has a separate check that "gato" is listed, which fits the same pattern.

I turn the slot into a data-driven one, as this class already does elsewhere with `_data` slots and `QFETCH`. I could have added a single status check after the `far` search, but the headword expectation differs per query, and the loop has no place to carry it. Rows with a `listed` column hold the query, the course and the expected hit together. They also give each query its own result, whereas today a failure on "gato" returns from the slot and hides what "costas" would have done.

Two rows leave `listed` empty. For "xyzzyq" there is no headword to expect. For "cidades" in English, some entry may well mention the word in its Portuguese translation, so I do not want to claim that the list is empty or that it holds a particular word. Those rows still require status 200 and no "from_form", which is the point of each. I also ask only that the headword is listed, not that it comes first, because this slot is about forms and not about order.

The check on "fui" does not belong among those rows, because "fui" is a form and has two readings. It moves into its own slot, `bothReadingsOfAForm`, with its comments and its condition as they stand: "ser" at index 0 and "ir" anywhere in the list. It needs no extra status check, since an empty list gives `indexOf` the value -1 and the condition fails by itself. As a separate slot it also runs when one of the rows fails.

The second area is the content written before the service starts. `writeFile` uses `QVERIFY` on the open, and that macro returns only from the helper. `writeContent` therefore goes on to the next file, and `initTestCase` goes on to start the service over incomplete content. The failure is recorded, but the setup does not stop where it happened. The result of `f.write(bytes)` is ignored entirely, so a partial write is not recorded at all.

The cleanest remedy is to let both helpers report success and to assert in `initTestCase`, where a return really ends the setup. Checking `QTest::currentTestFailed()` after the call would catch the open error but still miss the short write. Comparing the count from `write` with `bytes.size()` is not sufficient either, because `QFile` buffers: on a full disk a small write can report all its bytes and fail only when the buffer is emptied. So the result also depends on `flush()`. A plain bool would lose the reason, so the helper prints the path and `errorString()` as a warning before returning false.

`writeContent` then has to pass the result on. It stops if the deck file fails and otherwise returns the result for the sentences file. `mkpath` can keep its present form, because a folder that could not be made leads to an open that fails. Both functions are in the part of the file above the class, and `initTestCase` is probably the sole place that calls `writeContent`, so the new return type should affect nothing else.

The third area is the end of `learnALexiconWord`. After three refused ids, the test counts the cards of the Portuguese course and expects 1. The device was registered for "pt,en", so a card filed by mistake under English would not be seen. If refusing "lex:xyzzyq|noun" left a card in the English list, the present line would still read 1 and pass. The count also says nothing about which card remains, so "cão" replaced by another card would pass too.

I therefore read both lists. The Portuguese one must have status 200, one card, and "cão" as its term. The English one must be empty, and here the status matters most: a failed request would also yield an empty array, which would be the very fault I am removing. Comparing the whole Portuguese card with its earlier copy would be stricter, but it would tie the test to scheduling fields that have nothing to do with refused ids, so the term is enough.

The existing expectations all remain, some in a stricter form. What still has to be confirmed by a run is that "casa" and "costas" are listed for their own queries and that the English list of this device answers 200. The ranking rule and the registration for both courses make me expect both. No helper outside this file needs to change, because `ServiceReply` already carries the status that the weak checks ignored.

@@ -36,30 +36,33 @@
 }
 
 // Creates the parent folder first, so nested paths such as deck/pt/basics.json can be written into
-// a fresh temporary directory. A failed open is recorded by QVERIFY, which returns from this
-// helper only.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// a fresh temporary directory. False, with the reason printed, unless the whole file was written;
+// the flush brings out an error that a buffered write does not report.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Kept as a named constant so that lookUpTaughtKeepsItsArticle can compare the article the service
 // returns with exactly what was written to the deck.
 const QJsonObject kGatoArticle{{"meanings", QJsonArray{QJsonObject{{"trans", "cat"}}}}, {"grammar", "o gato, os gatos"}};
 
-// Two taught words, one with its article; everything else comes from the real packs.
-void writeContent(const QString& root) {
+// Two taught words, one with its article; everything else comes from the real packs. False when
+// one of the files could not be written.
+[[nodiscard]] bool writeContent(const QString& root) {
     // Only t-gato has an authored article, and its term carries the article "o gato". t-casa has
     // none, which gives the lookUp rows one taught word with its own article and one whose article
     // the service must build.
     const QJsonArray pt{
         QJsonObject{{"id", "t-gato"}, {"term", "o gato"}, {"trans", "cat"}, {"pos", "noun"}, {"entry", kGatoArticle}},
         QJsonObject{{"id", "t-casa"}, {"term", "casa"}, {"trans", "house"}, {"pos", "noun"}}};
-    writeFile(root + "/deck/pt/basics.json", QJsonDocument(pt).toJson(QJsonDocument::Compact));
+    if (!writeFile(root + "/deck/pt/basics.json", QJsonDocument(pt).toJson(QJsonDocument::Compact))) return false;
     // Each line is a Portuguese sentence and its English translation, split by a tab.
-    writeFile(root + "/sentences/pt-en.tsv", "O cão dorme.\tThe dog sleeps.\nA casa é grande.\tThe house is big.\n");
+    return writeFile(root + "/sentences/pt-en.tsv",
+                     "O cão dorme.\tThe dog sleeps.\nA casa é grande.\tThe house is big.\n");
 }
 
 // Collects the "term" of each object in the reply's "words" array, keeping reply order. A reply
@@ -96,7 +99,8 @@
         // depends on them.
         QVERIFY(QFileInfo::exists(LINGROVE_BUILT_PACKS "/pt.json.gz"));
         QVERIFY(m_content.isValid());
-        writeContent(m_content.path());
+        // Asserted here and not in the helpers, so that a failed write ends the set-up.
+        QVERIFY2(writeContent(m_content.path()), "the deck or the sentences could not be written");
         m_service = std::make_unique<ServiceProcess>(
             QStringList{"--content", m_content.path(), "--packs", LINGROVE_BUILT_PACKS});
         QVERIFY2(m_service->start(), qPrintable(m_service->error()));
@@ -197,22 +201,34 @@
         QCOMPARE(terms(r.json).value(0), word);
     }
 
-    void headwordsAreNoForms() {
-        // Headwords, a headword commoner than the word it is the plural of, nothing at all, and a
-        // Russian meaning.
-        for (const QString& q : {QStringLiteral("gato"), QStringLiteral("casa"), QStringLiteral("costas"),
-                                 QStringLiteral("xyzzyq"), QStringLiteral("кошка")}) {
-            // search defaults to the Portuguese course, so every word in this loop is searched
-            // there.
-            const Reply r = search(q);
-            QCOMPARE(r.status, 200);
-            QVERIFY2(!r.json.contains("from_form"), qPrintable(q));
-        }
-        QVERIFY(terms(search("кошка").json).contains("gato"));
+    void headwordsAreNoForms_data() {
+        QTest::addColumn<QString>("q");
+        QTest::addColumn<QString>("course");
+        // A word the reply must list, so that an empty reply does not pass for a headword; left
+        // empty where no particular word is expected.
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("headword") << "gato" << "pt" << "gato";
+        QTest::newRow("headword, feminine noun") << "casa" << "pt" << "casa";
+        QTest::newRow("commoner than the word it is the plural of") << "costas" << "pt" << "costas";
+        QTest::newRow("nothing at all") << "xyzzyq" << "pt" << "";
+        QTest::newRow("russian meaning") << "кошка" << "pt" << "gato";
         // A Portuguese word in the English dictionary: hunspell's guesses there are other words
         // several letters away, no spelling of it.
-        const Reply far = search("cidades", "en");
-        QVERIFY2(!far.json.contains("from_form"), qPrintable(QJsonDocument(far.json).toJson()));
+        QTest::newRow("portuguese word in english") << "cidades" << "en" << "";
+    }
+    void headwordsAreNoForms() {
+        QFETCH(QString, q);
+        QFETCH(QString, course);
+        QFETCH(QString, listed);
+        const Reply r = search(q, course);
+        // A failed request has no "from_form" either, so the status comes first.
+        QCOMPARE(r.status, 200);
+        QVERIFY2(!r.json.contains("from_form"), qPrintable(QJsonDocument(r.json).toJson()));
+        const QStringList found = terms(r.json);
+        if (!listed.isEmpty()) QVERIFY2(found.contains(listed), qPrintable(found.join(", ")));
+    }
+
+    void bothReadingsOfAForm() {
         // Both readings of "fui" are listed, the commoner verb first.
         const QStringList fui = terms(search("fui").json);
         // indexOf == 0 puts "ser" first; "ir" only has to appear somewhere.
@@ -323,8 +339,17 @@
             QCOMPARE(r.status, 400);
             QVERIFY(r.json.value("error").toString().contains("unknown card"));
         }
-        // The refused ids must not have added anything: the course still holds only "cão".
-        QCOMPARE(call(m_service->baseUrl(), "GET", "/api/mine?course=pt", token).json.value("cards").toArray().size(), 1);
+        // The refused ids must not have added anything to either course of the device: the
+        // Portuguese one still holds only "cão".
+        const Reply ptAfter = call(m_service->baseUrl(), "GET", "/api/mine?course=pt", token);
+        QCOMPARE(ptAfter.status, 200);
+        const QJsonArray kept = ptAfter.json.value("cards").toArray();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().toObject().value("term").toString(), QStringLiteral("cão"));
+        // The English one is empty, which a failed request would look like too without its status.
+        const Reply enAfter = call(m_service->baseUrl(), "GET", "/api/mine?course=en", token);
+        QCOMPARE(enAfter.status, 200);
+        QVERIFY(enAfter.json.value("cards").toArray().isEmpty());
     }
 
     void badQueries_data() {
